The fade tests cannot tell the channels of a block apart. Every block they build holds one value in all its channels, and inside a stereo fade-in they look only at even positions, which belong to the left channel. A fade that mixed up the channels, or gave the right sample the step of the left one, could pass.

Please have the tests cover fades on blocks whose channels hold different levels, for one, two and three channels and through the whole block, and include a long stereo fade. The existing checks should stay as they are.

The fades work on interleaved PCM, and the contract in kess_ogg.h says that every channel's sample counts as one position. In a stereo block the left sample of a frame and the right sample next to it therefore get different factors. That is the rule most easily broken by a rewrite of the fade, for example one that walks the block frame by frame, so the tests should pin it down directly.

They do not do so today. The pcm_block constructor takes a single value and writes it into every sample, so both channels of a stereo block are identical. If a fade read the left sample and wrote the result into the right one, only the step could give it away. The stereo checks on the fade-in look at positions 0, 440 and 441. Positions 0 and 440 are both left samples, and position 441 is already past the fade.

A concrete mistake shows the gap. Suppose the fade still stops at position 441 but rounds each step down to the start of its frame. Position 440 still becomes -1000 * 440 / 441, which is -997, and position 441 still keeps -1000, so the present checks on the fade-in pass. Position 439 is a right sample and should become -1000 * 439 / 441, which is -995. With the rounded step 438 it would become -993. One check at position 439 separates the two.

The fade-out has the same hole at the other end. Its last sample has 0 samples left after it, so it is 0 with either way of counting, and the sample 442 from the end is outside the fade. I add the sample before the last, which has one sample left and becomes -1000 / 441, that is -2, where a rounded step would give 0. I also add the first sample of the fade-out, which has 440 left and becomes -997.

Those single checks still use one value for both channels. To tell the channels apart, pcm_block needs a way to be built with one value per channel. I make that the constructor that does the work: it takes the rate, the frame count and a vector of values, and derives the channel count from the vector's size. The existing four-argument constructor delegates to it with the same value repeated, so the blocks that the present tests build hold the same bytes as before. The alternative is to let a test overwrite samples after construction, but then each test would repeat the low-byte-first packing that the constructor already does.

With that in place, a table-driven test can compare every sample of a 1000-frame block with what it should be. The rows are one, two and three channels at 44100 Hz with a 5 ms fade, which makes 220, 441 and 661 positions. The three-channel row is useful because its fade ends inside a frame: position 660 is the first channel of frame 220 and becomes 1000 * 660 / 661, which is 998, while position 661 is the second channel of the same frame and keeps -2000. I write the position counts as literals, so that the test does not merely repeat a formula that the fade probably uses as well.

The expected values need a small helper, faded, which returns the value times the step over the number of positions, and the value itself once the step reaches that number. Integer division cuts toward zero, which agrees with the negative stereo checks that exist already. The product is computed in long long, so that the helper cannot overflow on a long fade. In the stereo row, position 221 is a right sample that starts at -2000 and must become -2000 * 221 / 441, which is -1002.

The test applies the fade-in and then the fade-out, so the expectation nests faded in the same order. With 1000 frames the two fades never overlap, because even 661 positions at each end leave most of the 3000 samples untouched. The loop therefore also checks that the middle of the block keeps each channel's level. Each failure prints the channel count and the position.

The overflow test covers only a mono block, where sample times position reaches 2.4e9. A 2 s stereo fade has 176400 positions, so a product can reach 30000 * 160000, which is 4.8e9 and passes 2^32 as well. I add that block with 30000 on the left and -30000 on the right. Position 160000 must become 27210 and position 160001 must become -27211, and two samples mirrored from the end check the fade-out. The block has 176400 frames, twice as many samples as the fade needs, so the fade fits whether its length is compared with frames or with samples.

I leave the rule for skipped fades alone, since it is a separate question from how the channels are scaled. All the new expectations follow from the documented position rule and from the rounding that the present checks already require, so I expect them to hold without any change to the fades themselves. That still has to be confirmed by running the tests.

@@ -102,22 +102,35 @@
   // a copy of the block would still point at the original's bytes.
   std::vector<unsigned char> bytes;
   kess_oggdec_output out;
-  pcm_block(int rate, int channels, int frames, short value) : bytes(size_t(frames) * channels * 2) {
+  // Every channel holds the same value.
+  pcm_block(int rate, int channels, int frames, short value)
+      : pcm_block(rate, frames, std::vector<short>(size_t(channels), value)) {}
+  // One channel for each of the values, holding that value in every frame.
+  pcm_block(int rate, int frames, const std::vector<short>& values)
+      : bytes(size_t(frames) * values.size() * 2) {
     // Each sample is written low byte first: -1000 is 0xfc18, stored as 0x18 then 0xfc.
     for (size_t i = 0; i < bytes.size(); i += 2) {
+      const short value = values[i / 2 % values.size()];
       bytes[i] = (unsigned char)(value & 0xff);
       bytes[i + 1] = (unsigned char)((value >> 8) & 0xff);
     }
     out.data = bytes.data();
     out.length = int(bytes.size());
     out.rate = rate;
-    out.channels = channels;
+    out.channels = int(values.size());
   }
   // Indexes interleaved samples, not frames, so in stereo position 2k is the left and 2k+1 the
   // right sample of frame k; count() uses the same units.
   short at(long position) const { return short(bytes[2 * position] | (bytes[2 * position + 1] << 8)); }
   long count() const { return long(bytes.size() / 2); }
 };
+
+// What a fade of the given number of positions makes of a sample at the given step from its silent
+// end: step / positions of the value, cut toward zero, and the value itself beyond the fade.
+short faded(short value, long step, long positions) {
+  if (step >= positions) return value;
+  return short(1LL * value * step / positions);
+}
 
 TEST(OggFade, FadesCoverTheirPositionsOrAreSkipped) {
   pcm_block short_mono(44100, 1, 100, 1000);
@@ -141,16 +154,45 @@
   stereo.out.apply_audio_fadeout(5);
   EXPECT_EQ(stereo.at(0), 0);
   EXPECT_EQ(stereo.at(440), -1000 * 440 / 441);
+  // A right sample has a step of its own, one more than the left sample of its frame.
+  EXPECT_EQ(stereo.at(439), -1000 * 439 / 441);
   EXPECT_EQ(stereo.at(441), -1000);
   // The fade-out scales each sample by the samples left after it, which is 0 at the last one. The
   // sample 442 from the end has 441 left and is untouched.
   EXPECT_EQ(stereo.at(stereo.count() - 1), 0);
+  EXPECT_EQ(stereo.at(stereo.count() - 2), -1000 * 1 / 441);
+  EXPECT_EQ(stereo.at(stereo.count() - 441), -1000 * 440 / 441);
   EXPECT_EQ(stereo.at(stereo.count() - 442), -1000);
 
   pcm_block no_data(44100, 1, 0, 0);
   // No data and zero length; the call must simply return.
   no_data.out.data = nullptr;
   no_data.out.apply_audio_fadein(5);  // nothing to fade
+}
+
+TEST(OggFade, EachChannelFadesFromItsOwnLevel) {
+  const struct {
+    std::vector<short> levels;
+    long positions;  // of a 5 ms fade at 44100 Hz, all channels counted
+  } cases[] = {
+      {{1000}, 220},
+      {{1000, -2000}, 441},
+      {{1000, -2000, 3000}, 661},  // ends one sample into frame 220
+  };
+  for (const auto& c : cases) {
+    const long channels = long(c.levels.size());
+    pcm_block block(44100, 1000, c.levels);
+    ASSERT_EQ(block.count(), 1000 * channels);
+    block.out.apply_audio_fadein(5);
+    block.out.apply_audio_fadeout(5);
+    // The fades do not overlap, so the samples between them must keep their channel's level.
+    for (long i = 0; i < block.count(); i++) {
+      const short level = c.levels[size_t(i % channels)];
+      const long left = block.count() - 1 - i;
+      EXPECT_EQ(block.at(i), faded(faded(level, i, c.positions), left, c.positions))
+          << channels << " channels, position " << i;
+    }
+  }
 }
 
 TEST(OggFade, LongFadesDoNotOverflow) {
@@ -164,6 +206,16 @@
   // Sample 8199 was faded in by 8199/88200. The fade-out then scales it by the 80000 samples after
   // it, over 88200.
   EXPECT_EQ(mono.at(88200 - 1 - 80000), (30000LL * 8199 / 88200) * 80000 / 88200);
+
+  // In stereo the same 2 s are 176400 positions, and sample x position passes 2^32 too.
+  pcm_block stereo(44100, 176400, {30000, -30000});
+  stereo.out.apply_audio_fadein(2000);
+  stereo.out.apply_audio_fadeout(2000);
+  EXPECT_EQ(stereo.at(160000), faded(30000, 160000, 176400));
+  EXPECT_EQ(stereo.at(160001), faded(-30000, 160001, 176400));
+  // Counted from the end, an even number of samples left is a right sample.
+  EXPECT_EQ(stereo.at(stereo.count() - 1 - 160000), faded(-30000, 160000, 176400));
+  EXPECT_EQ(stereo.at(stereo.count() - 1 - 160001), faded(30000, 160001, 176400));
 }
 
 }  // namespace
